The LAN room tests only ever put one client in the host's room, so nothing checks what a room does with several players. What the clients receive is also recorded without saying which session received it. We want coverage of a room with two clients. Both should hear joins, chat and the host, a ping should be answered only to its sender, and a departure should reach the client that stays. A silent connection, or a joiner removed as too slow, should leave the other client connected and the player list correct. The existing cases must keep their meaning.

The fixture owns one host and one client, and its helpers are built around that single client. Join creates, connects and checks `*client`, ClientSends sends from `*client`, and ClientGot counts what is in ClientSaw. A room exists so that several people can talk in it, yet with this fixture the only listener besides the host is the one who spoke. A relay that answered only the sender would look the same as a relay to the whole room.

The second obstacle is the record itself. RecordClient takes the receiving NetSession as its last parameter but leaves it unnamed, and Seen keeps only the event, the decoded message and the size. As soon as two sessions share this callback, ClientSaw becomes one mixed list. A count taken from it says how often a line arrived somewhere, not who received it.

A concrete case shows the problem. Suppose Ann and Ben are both in the room and Ann sends "hello", which the host shows and relays as "Ann> hello". If each client hears it once, the present ClientGot(LM_CHAT, "Ann> hello") gives 2. It also gives 2 if Ann hears it twice and Ben not at all. With the session stored in Seen, the count is 1 for `*client` and 1 for `*other`, and the faulty delivery would show up as 2 and 0.

The silent connection is the opposite case. Ann is in the room and Sid is connected but has not sent LM_JOIN. When Ann speaks, the mixed count should be 1, but that number does not prove that the line went to Ann rather than to Sid. Counted per session, the expected values are 1 for Ann and 0 for Sid, and this is the rule that SendRoomMessage documents: a host sends only to players that have joined.

I considered a second callback with a second vector for the other client. It would avoid touching Seen, but it would duplicate RecordClient and ClientGot, and ClientSaw would no longer be the single place that a test reads. The callback already receives the session, so storing that pointer is the smaller step. The pointer is only compared, never dereferenced, so a session that has already shut down does no harm to the count.

For the helpers I prefer overloads to changing every call. Join, ClientSends and ClientGot each get a form that takes the session, and the short form forwards to it with `*client`. The existing cases keep their calls as they are. For them the short ClientGot returns the same number as before, because `client` is the only session that uses RecordClient there.

The second client could be constructed along with the fixture, as `host` and `client` are. I would rather leave `other` empty until a test asks for it. TearDown runs DP_Shutdown on each session it lists, and I do not want it to depend on how the step machine treats a session that was never created. With an empty pointer, TearDown simply skips it. When it is set, it goes through the same shutdown loop as the others, ahead of the host.

The order of the player list needs some care with two joiners. I would have to check the session layer to know whether a new player goes to the front or to the back of the list, and these tests are not about that. SortedRows therefore sorts the names before comparing. A missing name, an extra name or a duplicate still fails, while the order of Ann and Ben remains free. ListRows stays as it is for the cases that compare directly.

The first new case follows an ordinary evening in the room. Ann joins, then Ben. Both must hear "Ben joined", while Ben must not receive "Ann joined", because that line went out before he was there. Then Ann, Ben and the host each say something, and each line must reach each client exactly once. The clients send bare text and the expected lines carry the sender's name in front.

The same case covers traffic that should not be shared. HandlePing answers the sender with an empty LM_PONG, so when Ben pings, his count becomes 1 and Ann's stays 0. For LM_LIST_REQUEST I assert only that Ben receives all three names at least once. The list may probably go out on other occasions too, so an exact count would pin down something the test has no reason to fix.

Next, Ann leaves through DP_Shutdown. Ben must hear "Ann left" once, remain in state 1, and see a list of himself and the host. I let Ben request the list again before comparing the rows, so the check concerns who is in the room and does not depend on when the host refreshes the list by itself.

The second case has Sid connect beside Ann without identifying himself. While he is silent he must receive no chat and no list entries, and his name must not appear in the rows. After kRoomIdentifyLimitMs plus 500 ms he must be disconnected and counted once in RoomDroppedPeers. Ann must still be connected, must never have heard "Sid left", and must still get her next line back. That last line shows that the room keeps working for her after the removal.

The third case gives Bob a one-way delay of 600 ms, so his round trip is about 1200 ms, above the kRoomMaxRoundTripMs limit of 1000. Ann has no added delay. She must hear "Bob joined", Bob must end with NetEndTooSlow, and Ann must stay in state 1 with only her name and the host's in the list. I leave out any check that "Bob left" is posted, because whether a forced removal is announced that way still has to be checked in the room's code.

The waits in Join already scale with latencyMs, so the session form keeps these expressions and Bob gets the same time to connect that a delayed client gets through the short form. The checks that Join makes on the found host and the final state also stay, now applied to whichever session is passed in. The opening comment should mention two clients in one room, since it summarises what the tests cover. Only the tests change, so the room and the session layer behave as they do now.

@@ -1,6 +1,6 @@
 // The LAN room on real sessions of the null network: a host's room reached through the session
 // layer's handler (which holds NetLock while it calls the room), a client joining it, pings, the
-// chat list's limit, a slow joiner removed, a departure announced.
+// chat list's limit, a slow joiner removed, a departure announced, two clients in one room.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,13 +28,14 @@
 constexpr int kStepMs = 5;
 
 struct Seen {
+    const NetSession* session;  // the client that received it
     int event;
     LobbyMessage m;
     int size;
 };
 std::vector<Seen> ClientSaw;
-int RecordClient(int event, int size, const void* data, NetPlayer*, NetSession*) {
-    Seen s{event, {}, size};
+int RecordClient(int event, int size, const void* data, NetPlayer*, NetSession* session) {
+    Seen s{session, event, {}, size};
     if (event == NetEventReceive) DecodeLobbyMessage(data, size, &s.m);
     ClientSaw.push_back(s);
     return 0;
@@ -44,6 +45,7 @@
 protected:
     std::unique_ptr<NetSession> host = std::make_unique<NetSession>();
     std::unique_ptr<NetSession> client = std::make_unique<NetSession>();
+    std::unique_ptr<NetSession> other;  // a second client, made by JoinOther
     int step = 0;
 
     void SetUp() override {
@@ -65,7 +67,8 @@
         ASSERT_EQ(host->state.load(), 0);
     }
     void TearDown() override {
-        for (NetSession* s : {client.get(), host.get()}) {
+        for (NetSession* s : {other.get(), client.get(), host.get()}) {
+            if (!s) continue;
             int st = 0;
             for (int i = 0; i < 10000 && DP_Shutdown(*s, st, kNetShutdownLimitMs) == 0; ++i)
                 Run(kStepMs);
@@ -93,35 +96,49 @@
         for (int i = 0; i < 100 && step != 3; ++i) Run(kStepMs);
         ASSERT_EQ(step, 3);
     }
-    void Join(const char16_t* name, int latencyMs = 0) {
-        ASSERT_EQ(DP_Create(*client, false, kNetGameSessionKey, 1, name, 1, 0), 0);
-        DP_SetHandler(*client, RecordClient);
-        if (latencyMs) sys::NetNullSetLatency(client->client, latencyMs);
-        ASSERT_EQ(DP_EnumHosts(*client, "", false, 1, client->hosts, client->asyncHandle,
-                               200 + 4 * latencyMs),
-                  0);
+    // Connects the session to the room; it is not in the room before it sends LM_JOIN.
+    void Join(NetSession& s, const char16_t* name, int latencyMs = 0) {
+        ASSERT_EQ(DP_Create(s, false, kNetGameSessionKey, 1, name, 1, 0), 0);
+        DP_SetHandler(s, RecordClient);
+        if (latencyMs) sys::NetNullSetLatency(s.client, latencyMs);
+        ASSERT_EQ(DP_EnumHosts(s, "", false, 1, s.hosts, s.asyncHandle, 200 + 4 * latencyMs), 0);
         Run(400 + 2 * latencyMs);
-        NetHostEntry* e = client->hosts.load();
+        NetHostEntry* e = s.hosts.load();
         ASSERT_NE(e, nullptr);
-        client->appDesc = e->desc;
-        client->hostAddress = e->hostAddress;
-        FreeHostList(*client, client->hosts);
-        ASSERT_EQ(DP_Conect(*client, nullptr, u""), 0);
+        s.appDesc = e->desc;
+        s.hostAddress = e->hostAddress;
+        FreeHostList(s, s.hosts);
+        ASSERT_EQ(DP_Conect(s, nullptr, u""), 0);
         Run(100 + 4 * latencyMs);
-        ASSERT_EQ(client->state.load(), 1);
-    }
-    void ClientSends(uint8_t type, const char* text) {
-        SendLobbyMessage(*client, MakeLobbyMessage(type, text), nullptr);
+        ASSERT_EQ(s.state.load(), 1);
+    }
+    void Join(const char16_t* name, int latencyMs = 0) { Join(*client, name, latencyMs); }
+    void JoinOther(const char16_t* name, int latencyMs = 0) {
+        other = std::make_unique<NetSession>();
+        Join(*other, name, latencyMs);
+    }
+    void ClientSends(NetSession& s, uint8_t type, const char* text) {
+        SendLobbyMessage(s, MakeLobbyMessage(type, text), nullptr);
         Run(50);
     }
+    void ClientSends(uint8_t type, const char* text) { ClientSends(*client, type, text); }
     static std::vector<std::string> ListRows() { return roomtest::ListRows(); }
+    // For rooms with several clients, whose order in the list is not the test's matter.
+    static std::vector<std::string> SortedRows() {
+        std::vector<std::string> rows = ListRows();
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
     static std::vector<std::string> ChatLines() { return roomtest::ChatLines(); }
-    int ClientGot(uint8_t type, const std::string& text = "") {
+    int ClientGot(const NetSession& session, uint8_t type, const std::string& text = "") {
         int n = 0;
         for (const Seen& s : ClientSaw)
-            n += s.event == NetEventReceive && s.m.type == type &&
+            n += s.session == &session && s.event == NetEventReceive && s.m.type == type &&
                  (text.empty() || s.m.text.data() == text);
         return n;
+    }
+    int ClientGot(uint8_t type, const std::string& text = "") {
+        return ClientGot(*client, type, text);
     }
 };
 
@@ -250,4 +267,78 @@
     EXPECT_EQ(ChatLines(), std::vector<std::string>{"Host> later"});
 }
 
+TEST_F(RoomOnSessions, TwoClientsHearEachOtherAndTheHost) {
+    OpenRoom();
+    Join(u"Ann");
+    ClientSends(LM_JOIN, "join text");
+    JoinOther(u"Ben");
+    ClientSends(*other, LM_JOIN, "join text");
+    EXPECT_EQ(ClientGot(*other, LM_CHAT, "Ann joined"), 0);  // said before Ben was there
+    ClientSends(LM_CHAT, "hello");
+    ClientSends(*other, LM_CHAT, "hi");
+    DialogTestType(DialogLocalChat, kChatEdit, "welcome");
+    Dialogs.commands[DialogLocalChat] = kChatCommandSend;
+    Run(50);
+    for (const char* line : {"Ben joined", "Ann> hello", "Ben> hi", "Host> welcome"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(ClientGot(*client, LM_CHAT, line), 1);
+        EXPECT_EQ(ClientGot(*other, LM_CHAT, line), 1);
+    }
+    // A pong goes to the one that asked.
+    ClientSends(*other, LM_PING, "");
+    EXPECT_EQ(ClientGot(*other, LM_PONG), 1);
+    EXPECT_EQ(ClientGot(*client, LM_PONG), 0);
+    ClientSends(*other, LM_LIST_REQUEST, "");
+    const std::vector<std::string> both = {"Ann", "Ben", "Host"};
+    EXPECT_EQ(SortedRows(), both);
+    for (const std::string& name : both) EXPECT_GE(ClientGot(*other, LM_LIST_ENTRY, name), 1);
+    // Ann leaves: Ben is told and stays.
+    int st = 0;
+    while (DP_Shutdown(*client, st, kNetShutdownLimitMs) == 0) Run(kStepMs);
+    Run(200);
+    EXPECT_EQ(ClientGot(*other, LM_CHAT, "Ann left"), 1);
+    EXPECT_EQ(other->state.load(), 1);
+    ClientSends(*other, LM_LIST_REQUEST, "");
+    const std::vector<std::string> rest = {"Ben", "Host"};
+    EXPECT_EQ(SortedRows(), rest);
+}
+
+TEST_F(RoomOnSessions, ASilentConnectionLeavesTheOtherClientUndisturbed) {
+    OpenRoom();
+    const int droppedPeers = RoomDrops.RoomDroppedPeers.load();
+    Join(u"Ann");
+    ClientSends(LM_JOIN, "join text");
+    JoinOther(u"Sid");
+    ClientSends(LM_CHAT, "hello");
+    ClientSends(LM_LIST_REQUEST, "");
+    EXPECT_EQ(ClientGot(*client, LM_CHAT, "Ann> hello"), 1);
+    EXPECT_EQ(ClientGot(*other, LM_CHAT), 0);
+    EXPECT_EQ(ClientGot(*other, LM_LIST_ENTRY), 0);
+    const std::vector<std::string> rows = {"Ann", "Host"};
+    EXPECT_EQ(SortedRows(), rows);
+    Run(kRoomIdentifyLimitMs + 500);
+    EXPECT_LT(other->state.load(), 0);
+    EXPECT_EQ(RoomDrops.RoomDroppedPeers.load() - droppedPeers, 1);
+    EXPECT_EQ(client->state.load(), 1);
+    EXPECT_EQ(ClientGot(*client, LM_CHAT, "Sid left"), 0);
+    ClientSends(LM_CHAT, "still here");
+    EXPECT_EQ(ClientGot(*client, LM_CHAT, "Ann> still here"), 1);
+}
+
+TEST_F(RoomOnSessions, ASlowJoinersRemovalLeavesTheOtherClientInTheRoom) {
+    OpenRoom();
+    Join(u"Ann");
+    ClientSends(LM_JOIN, "join text");
+    JoinOther(u"Bob", 600);
+    ClientSends(*other, LM_JOIN, "join text");
+    Run(3000);
+    EXPECT_EQ(ClientGot(*client, LM_CHAT, "Bob joined"), 1);
+    EXPECT_LT(other->state.load(), 0);
+    EXPECT_EQ(other->endReason.load(), NetEndTooSlow);
+    EXPECT_EQ(client->state.load(), 1);
+    ClientSends(LM_LIST_REQUEST, "");
+    const std::vector<std::string> rows = {"Ann", "Host"};
+    EXPECT_EQ(SortedRows(), rows);
+}
+
 }  // namespace
